The engine tests check class registration with a single concrete class. They don't pin down that an abstract class or a manager goes through the once-only registration, that a concrete class's create function really yields a new object of its type, or that a refused duplicate name leaves the existing entry alone. A fault in any of these could break loading objects by type name while the suite stays green. Please extend the tests to cover these cases, including what enumerating the factory reports, and leave the shared class table as the other tests expect it.

The registration tests rest on OnceRegistered, a class that derives directly from Object and is registered twice: by ZEL_REGISTER_CLASS, and by hand through gRegisteredAgain. ClassFunctionsAreRegisteredOnce counts its Initialize and Terminate in the global lists, expects 1 for each, and then expects FindCreateFunction to return something other than null. These are sound checks, but they cover only one of the shapes that the registration header supports.

The first gap is the abstract branch. ClassRegistrar takes an IsAbstract parameter and stores either CreateAbstractObject or CreateConcreteObject, depending on its value. The existing abstract check uses Zel.Object, which has its own RegisterClassFunctions and so probably doesn't go through ClassRegistrar at all. I therefore want a class registered with ZEL_REGISTER_ABSTRACT_CLASS, and I want it to be abstract in the language sense too, with a pure virtual function. If the registrar ever instantiated the concrete creation path for it, the file would stop compiling, which is a useful check in itself.

The second gap is managers. RegisterManagerFunctions has its own once-flag, a static local, separate from the registered_ member of ClassRegistrar. A correct class flag says nothing about the manager flag. I add a small manager that is registered twice from static initialisers, mirroring what the file does for OnceRegistered. With a working flag, its Initialize occurs once in the init list and its Terminate once in the term list. If the flag failed, both counts would be 2 and the test would report it.

The third gap is that a non-null result from FindCreateFunction proves very little. Under the present check in TerminationRemovesFactoryEntriesAndInitialisationRestoresThem, a restored Zel.OnceRegistered entry holding the wrong function would pass. Comparing with CreateConcreteObject<OnceRegistered> closes that gap, and the same comparison with CreateAbstractObject works for the abstract class. The comparison also implies that the result is not null, so replacing the old check there loses nothing.

The duplicate-name test ends by checking the return value, the empty gCalls and the logged error, but it doesn't look at the table afterwards. Running the same registrar again couldn't reveal an overwrite, because it would store the same function pointer. I use ClassRegistrar<OnceRegistered, true> instead, which offers CreateAbstractObject<OnceRegistered> under the name that is already taken. Its Initialize must return 1, and FindCreateFunction must still return the concrete function. If RegisterClass replaced the entry and still returned false, the return value alone would look right and only the pointer comparison would fail.

That call leaves no trace behind. ClassRegistrar<OnceRegistered, true>::Initialize only asks RegisterClass to insert, and the factory header states that the first function stays when the name is already present. I call Initialize directly rather than Register, because Register would add the function to the global init list for good, and the next engine start would then fail on the duplicate name.

Actual creation also deserves a test of its own. The factory contract promises a new default-constructed object with an empty name, so I call the function found for Zel.OnceRegistered twice and inspect both results. The first object must report OnceRegistered::TYPE and have an empty name, and the two objects must have different IDs. As an example, if Object::GetLiveCount() is 5 beforehand, it must be 7 while both objects exist and 5 again after they are released.

Ownership needs some care here. A RefCounted object starts with a count of 0 and destroys itself when a release brings the count back to 0. I hand each created object to a Pointer<Object> straight away, before the next assertion that could return from the test. The pointers live in an inner block, so the live count can be read after they have released their objects. Calling delete by hand would also work, but it would bypass the way the engine normally owns these objects.

The abstract class gets the mirrored test. Its create function must return 1, leave the object pointer null and log the critical message with [AbstractRegistered] in it, because GetClassName strips the Zel. prefix. In the same test, a concrete class derived from it is created by name and used through the abstract parent. Calling GetKind on the result gives 7, which shows that refusing the parent doesn't stop its child from being created.

For enumeration I need to know how often ForEachClass visits a given name. The visitor is a plain function pointer with a void* context, so a captureless lambda and a small local struct are enough. I count matches for one name rather than the total number of entries, since other classes in the test program are in the same table and the header promises no particular order. This count is 1 for a registered name and 0 once its Terminate has run.

SecondRegistrationKeepsTheFirstFunction benefits from the same count. After create and then other are offered for Zel.FactoryTestEntry, the present line shows that FindCreateFunction still returns create. It can't show whether a second entry for the name sits behind the first one. Expecting exactly one visit for that name settles the question, and the unregistration that already follows still cleans up.

Termination and restart now run over the abstract class as well as OnceRegistered. After RunEngineTermination, both names must be gone from lookup and from enumeration, and RunEngineInitialization must then bring both back. These checks remain expectations rather than assertions, so a failure halfway still lets the restoring call run. That matters because the table is shared, and an early return here would make unrelated tests fail. The comment there speaks of one entry, so I reword it for several classes.

The manager test follows the same pattern with local lists. Its Initialize sets a running flag and its Terminate clears it, so the two functions have different bodies and visible effects. Terminating first and then initialising gives false and then true, whatever the state was before the test. It leaves the manager running at the end, which is probably also the state that the engine start before the tests produces.

I considered moving the new classes into local lists only, to keep the global registries smaller. That would leave the registration macros and the once-flags unexercised, and those are the point of this work. The new Initialize functions return success on a first run, so they shouldn't disturb an ordinary engine start. The opening comment of the file should also mention managers and the difference between the two kinds of create function, since the tests now depend on both.

@@ -4,7 +4,9 @@
  * nonzero, and logs an opening line plus a line for success or failure. RunEngineTermination does
  * the same for the term list, also in registration order. Registering a class puts its Initialize
  * and Terminate into the global lists once, and its create function into the factory table under
- * its type name. Tests share that table, so one that removes an entry puts it back.
+ * its type name; registering a manager puts its Initialize and Terminate into the same lists once.
+ * The create function of a concrete class makes a new object, that of an abstract class refuses.
+ * Tests share the factory table, so one that removes an entry puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/core/ClassRegistration.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Pointer.h"
 #include "support/RecordingOutput.h"
 
 namespace zel {
@@ -101,6 +104,30 @@
 ZEL_REGISTER_CLASS(OnceRegistered)
 [[maybe_unused]] static const bool gRegisteredAgain = ClassRegistrar<OnceRegistered, false>::Register();
 
+// An abstract class and a concrete class derived from it.
+class AbstractRegistered : public Object {
+    ZEL_DECLARE_RTTI
+    virtual int32_t GetKind() const = 0;
+};
+ZEL_DEFINE_RTTI(AbstractRegistered, Object)
+ZEL_REGISTER_ABSTRACT_CLASS(AbstractRegistered)
+
+class ConcreteRegistered : public AbstractRegistered {
+    ZEL_DECLARE_RTTI
+    int32_t GetKind() const override { return 7; }
+};
+ZEL_DEFINE_RTTI(ConcreteRegistered, AbstractRegistered)
+ZEL_REGISTER_CLASS(ConcreteRegistered)
+
+// A manager registered twice; managers have a once-flag of their own.
+struct TwiceRegisteredManager {
+    static inline bool running = false;
+    static int32_t Initialize() { running = true; return 0; }
+    static int32_t Terminate() { running = false; return 0; }
+};
+[[maybe_unused]] static const bool gManagerRegistered = RegisterManagerFunctions<TwiceRegisteredManager>();
+[[maybe_unused]] static const bool gManagerRegisteredAgain = RegisterManagerFunctions<TwiceRegisteredManager>();
+
 int CountOccurrences(const EngineFunctionArray* functions, EngineFunction fn) {
     int count = 0;
     // Counts the entries equal to fn; a null list counts 0.
@@ -108,10 +135,41 @@
     return count;
 }
 
+// How often ForEachClass visits typeName.
+int CountFactoryEntries(const char* typeName) {
+    struct Search { String name; int count; } search{String(typeName), 0};
+    ForEachClass([](const String& name, CreateFunction, void* context) {
+        auto* found = static_cast<Search*>(context);
+        found->count += name == found->name;
+    }, &search);
+    return search.count;
+}
+
+template <class T, bool IsAbstract>
+void ExpectRegisteredOnce(const char* typeName) {
+    using Registrar = ClassRegistrar<T, IsAbstract>;
+    EXPECT_EQ(CountOccurrences(GetInitFunctions(), &Registrar::Initialize), 1) << typeName;
+    EXPECT_EQ(CountOccurrences(GetTermFunctions(), &Registrar::Terminate), 1) << typeName;
+    EXPECT_NE(FindCreateFunction(String(typeName)), nullptr) << typeName;
+    EXPECT_EQ(CountFactoryEntries(typeName), 1) << typeName;
+}
+
 TEST(Engine, ClassFunctionsAreRegisteredOnce) {
-    EXPECT_EQ(CountOccurrences(GetInitFunctions(), &ClassRegistrar<OnceRegistered, false>::Initialize), 1);
-    EXPECT_EQ(CountOccurrences(GetTermFunctions(), &ClassRegistrar<OnceRegistered, false>::Terminate), 1);
-    EXPECT_NE(FindCreateFunction(String("Zel.OnceRegistered")), nullptr);
+    ExpectRegisteredOnce<OnceRegistered, false>("Zel.OnceRegistered");
+    ExpectRegisteredOnce<AbstractRegistered, true>("Zel.AbstractRegistered");
+    ExpectRegisteredOnce<ConcreteRegistered, false>("Zel.ConcreteRegistered");
+}
+
+TEST(Engine, ManagerIsRegisteredOnceAndFollowsTheEngine) {
+    EXPECT_EQ(CountOccurrences(GetInitFunctions(), &TwiceRegisteredManager::Initialize), 1);
+    EXPECT_EQ(CountOccurrences(GetTermFunctions(), &TwiceRegisteredManager::Terminate), 1);
+    Lists lists;
+    lists.init.Append(&TwiceRegisteredManager::Initialize);
+    lists.term.Append(&TwiceRegisteredManager::Terminate);
+    EXPECT_EQ(RunEngineTermination(&lists.term), 0);
+    EXPECT_FALSE(TwiceRegisteredManager::running);
+    EXPECT_EQ(RunEngineInitialization(&lists.init, nullptr), 0);
+    EXPECT_TRUE(TwiceRegisteredManager::running);
 }
 
 TEST(Engine, DuplicateTypeNameFailsThatClassAndTheEngineStart) {
@@ -128,18 +186,30 @@
     // Fourth never runs, because init fails first.
     EXPECT_TRUE(gCalls.empty());
     EXPECT_TRUE(capture->Contains(kLogError, "Инициализация движка неудачно."));
+    // A different create function cannot take the name either: the entry keeps its own.
+    EXPECT_EQ((ClassRegistrar<OnceRegistered, true>::Initialize()), 1);
+    EXPECT_EQ(FindCreateFunction(String("Zel.OnceRegistered")),
+              static_cast<CreateFunction>(&CreateConcreteObject<OnceRegistered>));
 }
 
 TEST(Engine, TerminationRemovesFactoryEntriesAndInitialisationRestoresThem) {
     Lists lists;
     lists.init.Append(&ClassRegistrar<OnceRegistered, false>::Initialize);
+    lists.init.Append(&ClassRegistrar<AbstractRegistered, true>::Initialize);
     lists.term.Append(&ClassRegistrar<OnceRegistered, false>::Terminate);
-    // Terminate removes the entry and Initialize adds it back, leaving the factory as the other
-    // tests expect.
+    lists.term.Append(&ClassRegistrar<AbstractRegistered, true>::Terminate);
+    // Each Terminate removes its class's entry and each Initialize adds it back, leaving the
+    // factory as the other tests expect.
     EXPECT_EQ(RunEngineTermination(&lists.term), 0);
-    EXPECT_EQ(FindCreateFunction(String("Zel.OnceRegistered")), nullptr);
+    for (const char* name : {"Zel.OnceRegistered", "Zel.AbstractRegistered"}) {
+        EXPECT_EQ(FindCreateFunction(String(name)), nullptr) << name;
+        EXPECT_EQ(CountFactoryEntries(name), 0) << name;
+    }
     EXPECT_EQ(RunEngineInitialization(&lists.init, nullptr), 0);
-    EXPECT_NE(FindCreateFunction(String("Zel.OnceRegistered")), nullptr);
+    EXPECT_EQ(FindCreateFunction(String("Zel.OnceRegistered")),
+              static_cast<CreateFunction>(&CreateConcreteObject<OnceRegistered>));
+    EXPECT_EQ(FindCreateFunction(String("Zel.AbstractRegistered")),
+              static_cast<CreateFunction>(&CreateAbstractObject<AbstractRegistered>));
 }
 
 TEST(ClassFactory, SecondRegistrationKeepsTheFirstFunction) {
@@ -151,8 +221,28 @@
     // The first function stays; the captureless lambda converts to a plain function pointer for
     // the comparison.
     EXPECT_EQ(FindCreateFunction(name), static_cast<CreateFunction>(create));
+    EXPECT_EQ(CountFactoryEntries("Zel.FactoryTestEntry"), 1);
     UnregisterClass(name);
     EXPECT_EQ(FindCreateFunction(name), nullptr);
+}
+
+TEST(ClassFactory, ConcreteClassYieldsANewObjectEachTime) {
+    CreateFunction create = FindCreateFunction(String("Zel.OnceRegistered"));
+    ASSERT_NE(create, nullptr);
+    const int32_t liveBefore = Object::GetLiveCount();
+    {
+        Object* object = nullptr;
+        ASSERT_EQ(create(&object), 0);
+        Pointer<Object> first(object);
+        ASSERT_EQ(create(&object), 0);
+        Pointer<Object> second(object);
+        EXPECT_EQ(first->GetRtti(), &OnceRegistered::TYPE);
+        EXPECT_TRUE(first->GetName().IsEmpty());
+        EXPECT_NE(first->GetId(), second->GetId());
+        EXPECT_EQ(Object::GetLiveCount(), liveBefore + 2);
+    }
+    // The pointers held the only references.
+    EXPECT_EQ(Object::GetLiveCount(), liveBefore);
 }
 
 TEST(ClassFactory, AbstractObjectCannotBeCreated) {
@@ -167,5 +257,21 @@
     EXPECT_TRUE(capture->Contains(kLogCritical, "Создание объекта абстрактного класса [Object]."));
 }
 
+TEST(ClassFactory, AbstractParentIsRefusedWhileItsConcreteChildIsCreated) {
+    LogCapture capture;
+    CreateFunction createParent = FindCreateFunction(String("Zel.AbstractRegistered"));
+    CreateFunction createChild = FindCreateFunction(String("Zel.ConcreteRegistered"));
+    ASSERT_NE(createParent, nullptr);
+    ASSERT_NE(createChild, nullptr);
+    Object* object = nullptr;
+    EXPECT_EQ(createParent(&object), 1);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(capture->Contains(kLogCritical, "Создание объекта абстрактного класса [AbstractRegistered]."));
+    ASSERT_EQ(createChild(&object), 0);
+    Pointer<Object> child(object);
+    ASSERT_NE(CastTo<AbstractRegistered>(object), nullptr);
+    EXPECT_EQ(CastTo<AbstractRegistered>(object)->GetKind(), 7);
+}
+
 }  // namespace
 }  // namespace zel
